The tests for a fallen kingdom let a single kingdom fall each time. Under Kingdom Gained, a game can go further: the team that took a kingdom may lose its own King later. I would like the tests to cover that second fall. On the board, the next captor should end up with the pieces and realms of both fallen kingdoms, with frozen pieces still frozen. In the dungeons, the tests should pin down the colour of the prisoners after both falls, in free-for-all and allied games. The existing checks must stay as they are.

The table for prisoners describes one event per row: a game type, the team that has fallen, the team that gains it, and the colour of the fallen team's Rook in each of the four dungeons afterwards. The loop plays that event with a single SwapTeams call and then reads the dungeons. No row lets the gainer fall in turn, although under kKingdomGained that is an ordinary course for a longer game.

The second fall deserves its own cases because its input differs from that of a first fall. After one swap, the gainer's colour stands on pieces that began as another team's, and the gainer owns realm squares that were not its own at the start. In the dungeons, the Rooks no longer share one colour. An implementation that worked from the starting kingdoms instead of the current owners would satisfy all three present rows and still go wrong here.

For the dungeons I extend the existing table, because the setup and the way of reading the result are the same. Case gets a nextGainer between gainer and rookAfter, and the three present rows carry kNoTeam there. The loop makes the second SwapTeams call only when nextGainer names a team, so those rows run the same single swap and keep their expected colours. A separate test would have to repeat the loop that fills the dungeons and the one that checks them.

The free-for-all row is the most telling one. White falls to Black and then Black falls to Red. The first swap turns the White Rook Black in the dungeons of White, Blue and Red, and leaves it White in Black's own. The second swap may only touch Black prisoners held by an enemy of Red, so White's and Blue's dungeons now hold a Red Rook. Black's dungeon still holds a White one, since that Rook never became Black, and Red's still holds a Black one, since Red is the gainer. That gives kRed, kRed, kWhite, kBlack. With the first swap alone, the result would be kBlack, kBlack, kWhite, kBlack.

The allied rows pin down the opposite outcome. In Allied Neighbors, Red falls to White, which leaves Red Rooks with White and Blue and White Rooks with Black and Red. When White then falls to Black, the only White Rooks lie with Black and its ally Red, so nothing changes: kRed, kRed, kWhite, kWhite. In Crossroad Allies, White falls to Blue and then Blue to Black, and the first swap's kBlue, kWhite, kBlue, kWhite stands for the same reason. These rows would catch a second swap that recoloured prisoners without asking who holds them. The King keeps the first fallen team's colour throughout, which the loop's existing expectation already covers.

The board needs a separate test, because the prisoner table places no pieces. I go through ApplyFate twice, White to Black and then Black to Red, on a position with live and frozen pieces of both teams. For example, the frozen White Queen on 8,8 must end as a frozen Red Queen, and the Black Rook on 9,9 as a Red Rook. The Blue Pawn and Blue Rook standing next to White's Pawn and the Knight that was Red from the start must stay as they are.

For the expected board I use the fixture's Layout, whose realms text "WR KR" hands both White's and Black's realms to Red. This states the result directly and avoids another loop over the squares. I compare the whole board and also position.pieces, since the rules read those sets and they have to stay in step through both swaps.

Two rows now share a game type, so the row index goes into a SCOPED_TRACE to tell a single fall from a double one in a failure. The opening comment should mention the second fall as well. The production code probably needs no change, because its contract gives the gainer the pieces, moat and keep of whichever team falls, and the new expectations follow from that contract and from the rule in the prisoner test's name.

@@ -1,6 +1,7 @@
 /*
  * Tests what a team's fall does to a Position: the dungeon functions, ApplyFate under each
- * king-capture rule, and SwapTeams on the board and in the dungeons. It also tests VictoryTest's
+ * king-capture rule, and SwapTeams on the board and in the dungeons. Both are also tested on a
+ * gained kingdom whose gainer falls in turn. A last test covers VictoryTest's
  * decision on when the game ends. Layouts come from Place strings, where W, B, K and R stand for
  * White, Blue, Black and Red and a leading minus freezes the piece. Results are compared as whole
  * boards and piece sets.
@@ -76,25 +77,51 @@
   EXPECT_EQ(position.board.at(0, 0).team, kNoTeam);
 }
 
+// White falls to Black, and later Black, with all it has gained, to Red.
+TEST(ApplyFate, AGainedKingdomPassesOnWhenItsGainerFalls) {
+  Position position =
+      Place(kAnarchy, "WP 8,13 WC 8,16 -WQ 8,8 KR 9,9 -KN 6,8 BP 9,13 BR 7,13 RN 10,8");
+  ApplyFate(position, kWhite, kBlack);
+  ApplyFate(position, kBlack, kRed);
+  // Red holds the pieces and the realms of both; the frozen ones stay frozen, and Blue's pieces
+  // stay Blue.
+  const Position expected = Place(test::Layout{
+      kAnarchy, kKingdomGained,
+      "RP 8,13 RC 8,16 -RQ 8,8 RR 9,9 -RN 6,8 BP 9,13 BR 7,13 RN 10,8", "", "", "WR KR"});
+  test::ExpectSameBoard(position.board, expected.board);
+  EXPECT_EQ(position.pieces, expected.pieces);
+}
+
 TEST(SwapTeams, PrisonersChangeColourOnlyInAnEnemyOfTheGainersDungeon) {
   struct Case {
     int gameType, fallen, gainer;
+    int nextGainer;  // takes the gainer's kingdom afterwards; kNoTeam: the gainer stands
     PerTeam<int> rookAfter;  // the fallen team's Rook in each dungeon
   };
   // In Allied Neighbors, where Blue is White's ally and Red is Black's, White's Rook turns Black
   // in White's and Blue's dungeons. It stays White in Black's own dungeon and in its ally Red's.
   const Case cases[] = {
-      {kAnarchy, kRed, kWhite, {kRed, kWhite, kWhite, kWhite}},
-      {kAlliedNeighbors, kWhite, kBlack, {kBlack, kBlack, kWhite, kWhite}},
-      {kCrossroadAllies, kBlue, kWhite, {kBlue, kWhite, kBlue, kWhite}},
+      {kAnarchy, kRed, kWhite, kNoTeam, {kRed, kWhite, kWhite, kWhite}},
+      {kAlliedNeighbors, kWhite, kBlack, kNoTeam, {kBlack, kBlack, kWhite, kWhite}},
+      {kCrossroadAllies, kBlue, kWhite, kNoTeam, {kBlue, kWhite, kBlue, kWhite}},
+      // The Rooks that turned Black turn Red, but for the one Red holds itself. The one in Black's
+      // dungeon never turned Black, so it stays White.
+      {kAnarchy, kWhite, kBlack, kRed, {kRed, kRed, kWhite, kBlack}},
+      // The Rooks that turned lie with the next gainer and its ally, so the second fall changes
+      // none.
+      {kAlliedNeighbors, kRed, kWhite, kBlack, {kRed, kRed, kWhite, kWhite}},
+      {kCrossroadAllies, kWhite, kBlue, kBlack, {kBlue, kWhite, kBlue, kWhite}},
   };
   for (const Case& c : cases) {
+    // The index tells a single fall from a double one of the same game type.
+    SCOPED_TRACE(&c - cases);
     Position position = Place(c.gameType, "");
     for (int holder = kWhite; holder <= kRed; ++holder) {
       AddPieceToDungeon(position, holder, c.fallen, kRook);
       AddPieceToDungeon(position, holder, c.fallen, kKing);  // a King never changes
     }
     SwapTeams(position, c.fallen, c.gainer);
+    if (c.nextGainer != kNoTeam) SwapTeams(position, c.gainer, c.nextGainer);
     for (int holder = kWhite; holder <= kRed; ++holder) {
       // holder - 1 turns a team into its PerTeam slot.
       const auto rook = static_cast<std::int8_t>(c.rookAfter[static_cast<std::size_t>(holder - 1)]);
